Sound is optional in this program: on a machine without a tone device the beeper drops its requests and everything else goes on. Two other sound failures are not that harmless. If the system refuses to start the sound thread, constructing the beeper throws. If the tone output throws while it plays a request, the whole process ends. In the first case, the beeper should behave as it does without a device. In the second, the failed request should still take up its time, and the requests after it should be played as usual.

The beeper already has a notion of working without sound. When the output pointer is null, the constructor starts no thread, and `QueueBeep` returns before it queues anything. The failures I care about happen when there is an output, but either the thread or the output itself lets us down. Neither place has any handling today, so a fault in an optional feature reaches code that has nothing to do with sound.

The first gap is in the constructor. It assigns `std::thread([this] { Run(); })` directly, and the `std::thread` constructor throws `std::system_error` when the system cannot create another thread, for example because a process limit has been reached. That exception leaves the `TbtBeeper` constructor. Whoever builds the beeper then gets an exception for a missing beep, and probably has no handler for it, because the documented no-sound case is a null output.

The second gap is in `Run`, which calls `output_->Pause(ms)` or `output_->Tone(cmd->frequency, ms)` with nothing around the call. `Tone` reports a device failure by returning false, but it is not `noexcept`, and a back end can still throw, if only because an allocation fails. `Run` is the body of the sound thread, so an exception that leaves it calls `std::terminate`. In a program that also raises power alarms, losing the process is far worse than losing one chirp.

For the constructor I catch `std::system_error` and set `output_` to null. Catching alone would not be enough. With `output_` still set, `QueueBeep` would go on accepting requests that no thread ever takes. They would pile up to `kMaxPending`, which is 4, and `WaitIdle` would run into its timeout on every call. A null `output_` leads into the path that already exists for a machine without a device, so no extra state is needed.

Writing `output_` there is safe with respect to threads. The assignment happens only when the thread did not start, so no other thread is reading the pointer. When the thread does start, the pointer keeps the value from the initializer list. The destructor needs nothing new either, because a `thread_` that never started is not joinable.

I catch `std::system_error` and nothing broader in the constructor, because that is the exception the standard names for a thread that cannot be started. Running out of memory while the thread object is being set up still propagates as `std::bad_alloc`. That is a problem of the whole program rather than of sound, and I do not want to hide it here.

For playback I move the choice between silence and tone into a small function, `PlayRequest`, with a `try` around the two output calls. It catches everything, because any exception type that escapes the thread has the same fatal result. Putting the handler around the whole loop in `Run` would be simpler, but the thread would then end at the first failure, with later requests stuck in the queue. Handling one request at a time lets the loop reach the block that sets `playing_` to false and then carry on with the next request.

There is a question of time as well. The `ToneOutput` interface says that a failed `Tone` has still let its duration pass. A call that throws may return at once, and the next request would then start early, which spoils a pattern built from beeps and pauses. So I compute the end time before the call, and the handler sleeps until then. If the output throws late, only the remainder is waited out, and if the end time has already passed, the sleep returns immediately.

Take a beeper that is given a working output while the system refuses the thread. Today its constructor throws and no beeper exists. With the change the constructor returns, `QueueBeep(400, 1000)` sees a null `output_` and returns, and `WaitIdle(5000)` returns true at once because nothing is queued or playing.

Now take an output that throws on 400 Hz and plays 500 Hz normally, with `QueueBeep(400, 50)` followed by `QueueBeep(500, 50)`. Today the exception from the first call leaves `Run` and the process terminates, so the second tone never sounds. With the change the 400 Hz request is silent but occupies its 50 ms, and then the output is asked for 500 Hz for 50 ms. A request that does not throw reaches the output with the same frequency and duration as before, and frequency 1 still goes to `Pause`.

One cost is that destroying the beeper while a failed request is being waited out takes until that request's end time. That is no longer than a working tone of the same duration would take, so I accept it rather than make the sleep interruptible. The failure also stays silent, just as the false return of `Tone` is ignored today. The opening comment describes when requests are dropped, so it has to mention the refused thread and what happens when the output throws.

A test for playback can use a fake `ToneOutput` that throws for one frequency and records the others. It should queue the failing request and then a good one, check that `WaitIdle` returns true, and check that the good one was recorded. A fake whose `Pause` throws should get the same treatment, since both calls share the handler. The elapsed time can be checked with a lower bound equal to the failed request's duration. The refused thread is harder to provoke in a unit test, because it needs a process limit, so I would check that path by reading it or with a separate process that lowers its own limit.

@@ -1,12 +1,14 @@
 /*
  * Gives the request queue a mutex and a condition variable, and the beeper one sound thread that
  * waits on the queue, pops one request at a time and plays it on the output. The thread starts
- * only when an output exists; without one QueueBeep drops every request, so WaitIdle returns at
- * once.
+ * only when an output exists; without an output, or when the system refuses the thread, QueueBeep
+ * drops every request, so WaitIdle returns at once. An exception from the output costs only the
+ * request being played: its time still passes, and the thread goes on with the next one.
  */
 #include "display/beeper.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace vixa {
 
@@ -55,7 +57,15 @@
 }
 
 TbtBeeper::TbtBeeper(platform::ToneOutput* output) : output_(output) {
-  if (output_) thread_ = std::thread([this] { Run(); });
+  if (!output_) return;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system refuses another thread. Sound is optional, so the beeper goes on as on a machine
+    // without a tone device; with output_ left set, requests would pile up that nothing plays.
+    // No sound thread exists here, so nobody else reads output_ meanwhile.
+    output_ = nullptr;
+  }
 }
 
 TbtBeeper::~TbtBeeper() {
@@ -75,6 +85,8 @@
 }
 
 void TbtBeeper::QueueBeep(int frequency, int duration) {
+  // output_ is also null when the sound thread could not be started: nothing would ever take the
+  // request off the queue.
   if (!output_ || frequency <= 0 || duration < 0) return;
   if (queue_.Count() >= kMaxPending) return;
   queue_.PushBack(TCmd{static_cast<std::uint16_t>(frequency), static_cast<std::uint32_t>(duration)});
@@ -94,6 +106,29 @@
   return true;
 }
 
+namespace {
+
+// Plays one request and returns when its time is over. Lets no exception out: one that left the
+// sound thread would end the whole program.
+void PlayRequest(platform::ToneOutput& output, const TCmd& cmd) {
+  const int ms = static_cast<int>(cmd.duration);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  try {
+    // Frequency 1 is the silence QueuePause asks for.
+    if (cmd.frequency == 1) {
+      output.Pause(ms);
+    } else {
+      output.Tone(cmd.frequency, ms);
+    }
+  } catch (...) {
+    // As with a tone that returns false, the time still passes, so the requests that follow keep
+    // their rhythm.
+    std::this_thread::sleep_until(until);
+  }
+}
+
+}  // namespace
+
 void TbtBeeper::Run() {
   while (queue_.WaitForWork()) {
     std::optional<TCmd> cmd;
@@ -102,15 +137,7 @@
       cmd = queue_.PopFront();
       playing_ = cmd.has_value();
     }
-    if (cmd) {
-      const int ms = static_cast<int>(cmd->duration);
-      // Frequency 1 is the silence QueuePause asks for.
-      if (cmd->frequency == 1) {
-        output_->Pause(ms);
-      } else {
-        output_->Tone(cmd->frequency, ms);
-      }
-    }
+    if (cmd) PlayRequest(*output_, *cmd);
     {
       std::lock_guard lock(idleM_);
       playing_ = false;
